The constant database tests only build a chunk that starts at the first byte of its file and ends at the last one, and they never give the reader more bytes than the chunk holds. A mistake in counting offsets from the chunk's start, or in taking the image's length for the chunk's, would go unnoticed. Please cover chunks that sit inside a longer file: built behind other bytes, followed by other bytes, damaged so that a reference leaves the chunk but stays in the image, and stopped behind a finished chunk. Existing checks must stay.

The tests get their chunks from build_chunk, which opens a fresh ofstream and puts a builder on it at once. The chunk therefore starts at stream position 0, and because nothing is written after finish(), it also ends where the file ends. The string the helper returns is the file and the chunk at the same time.

That coincidence hides two different kinds of mistake. On the writing side, an offset counted from the start of the file equals one counted from the start of the chunk as long as the chunk starts at 0. On the reading side, a bound taken from the length passed to attach equals one taken from the chunk size in the header as long as the two lengths agree.

The database is meant to support the other situation. The builder takes the stream's current position as its beginning, the layout defines offsets from the start of the chunk, and attach returns the chunk size instead of assuming that it got exactly that many bytes. So these are promises of the interface that the tests should hold it to, and a test with surrounding bytes is the direct way to do so.

I extend build_chunk with two optional strings, lead and trail, written to the same stream before the builder is constructed and after finish() returns. Both default to empty, so a call that passes only records still produces the same bytes. Gluing strings around a finished chunk would be simpler, but it would test only the reader: the builder would still have started at position 0. Writing trail through the stream also checks that finish() leaves the stream at the end of the chunk after going back for the header.

The first new test builds the same 300 records twice, once alone and once between "leading bytes" and "trailing bytes". The lead is 13 bytes long, so the second chunk starts at an offset that is not a multiple of four. I expect the middle of the longer file to equal the standalone chunk byte for byte. With the chunk at 0, a builder that stored absolute offsets would give the right file; at 13 each of its table and record offsets would be 13 too large, and the comparison would fail.

I compare the two chunks with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print two long binary strings. The lead and the trail are short text, so EXPECT_EQ suits them. The total size is asserted first, so that the substr calls after it work on a file of the expected length.

The same test then attaches a reader at the chunk's first byte but passes the length of everything up to the end of the file. The return value and size() must both be the standalone chunk's length, not the length passed in, and each key must give its value. This is the accepting half of the reader's contract.

The refusing half starts with the header. The nearby truncated case leaves the chunk size alone and shortens the image by one byte. I add its mirror image: the image stays whole at 2090 bytes, while the header says 2089. The table of the single record ends at 2090, so attach must answer "A hash table lies outside the chunk." A reader that checked the table against the image would accept it, since 2090 bytes are present.

I add a second header case with a chunk size of 2063, one less than the header needs. The image is long enough here as well, so neither of the messages about a small memory image applies, and the text must be "The chunk is smaller than its header." Comparing the message matters, because it shows which check refused the chunk.

For damaged references, the value size case just before my addition writes 0x7FFFFFFF, which runs past the image and the chunk alike. It cannot tell which of the two limits the reader uses. I add three cases where the reference ends beyond the chunk but within the supplied bytes: a table that begins eight bytes before the chunk's end, a record that lies wholly behind the chunk, and a value that reaches one byte too far.

The value case is the sharpest. Suppose the chunk is 5000 bytes long and the value of key7 starts at 2112. The new size is 5000 - 2112 + 1 = 2889, so the value ends at 5001. With the present 0x7FFFFFFF a reader limited by the image would refuse too; with 2889 and a longer image it would return a value with one foreign byte in it. A reader limited by the chunk has to throw.

The record case needs believable bytes behind the chunk, otherwise a wrong reader might refuse it for some other reason. I therefore append a copy of the real record of key7, which is 18 bytes: two sizes of four bytes, the four bytes of the key and the six of "value7". A reader that trusted the image would find the key there and return it. For the other two cases the extra bytes are zeros, eight for each bucket of the table, so that the shifted table still fits in the image.

The last test concerns a stop. The existing one stops a builder in a file of its own, so it says nothing about data written earlier in the same file. I write a finished chunk first, then a builder whose stop flag is already set and one record. The first chunk is 2093 bytes, the room for the second header is 2064 and the record is 13, which gives 4170 bytes. The first chunk must still attach and answer, while the bytes after it must be refused.

In that file the room for the missing header is a gap the builder seeks over, and I expect it to read as zeros, as files do on the platforms these tests are written for. Apart from this, the description at the top needs a small correction, since some damage cases now also add bytes behind the chunk. The program itself needs no change: from its bounds checks I expect each new check to hold as it stands.

@@ -2,9 +2,10 @@
  * Checks the constant database that holds the index's key/value chunks: its hash, the bytes its
  * builder writes, and what its reader finds or refuses. Most tests build a chunk in a temporary
  * file, read it back as a string, and then either look at raw offsets or attach a reader to those
- * bytes. The damage tests overwrite single fields of a good chunk, so each refusal can be traced
- * to one change. The bytes must outlive the reader's use of them, since attach is given a pointer
- * and a length.
+ * bytes. Some place the chunk inside a longer file, where offsets count from the chunk's start and
+ * the header's chunk size is the limit. The damage tests overwrite single fields of a good chunk,
+ * at times with bytes added behind it, so each refusal can be traced to one change. The bytes must
+ * outlive the reader's use of them, since attach is given a pointer and a length.
  */
 #include "search/cdbpp.h"
 #include "search_test_util.h"
@@ -24,8 +25,10 @@
 
 using records = std::vector<std::pair<std::string, std::string>>;
 
-// Writes a chunk through a file stream, as the index writer does, and returns its bytes.
-std::string build_chunk(const records& recs)
+// Writes a chunk through a file stream, as the index writer does, and returns the file's bytes.
+// `lead` and `trail` go to the same stream before and after the chunk, which then is only one part
+// of the file.
+std::string build_chunk(const records& recs, const std::string& lead = {}, const std::string& trail = {})
 {
     search_test::temp_dir dir;
     const std::string path = dir.file("chunk.cdb");
@@ -34,10 +37,12 @@
         // first, then the stream, which flushes its buffer. Reading inside the scope could miss
         // bytes still buffered.
         std::ofstream ofs(path, std::ios::binary);
+        ofs << lead;
         builder db(ofs);
         for (const auto& [k, v] : recs)
             db.add(k.data(), k.size(), v.data(), v.size());
         db.finish();
+        ofs << trail;
         EXPECT_TRUE(ofs.good());
     }
     return search_test::read_file(path);
@@ -202,6 +207,33 @@
     db.detach();
     EXPECT_FALSE(db.is_open());
     EXPECT_TRUE(copy.is_open());
+}
+
+// A chunk need not fill its file: the builder starts where the stream stands, and the reader takes
+// the chunk size from the header, not from the length it is given.
+TEST(CdbppBuilder, ChunkInsideALongerFile)
+{
+    records recs;
+    for (int i = 0; i < 300; ++i)
+        recs.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
+    const std::string alone = build_chunk(recs);
+    // 13 bytes, so the chunk does not start at a multiple of four.
+    const std::string lead = "leading bytes";
+    const std::string trail = "trailing bytes";
+    const std::string bytes = build_chunk(recs, lead, trail);
+
+    // The same records give the same chunk wherever it starts, and its neighbours stay whole.
+    ASSERT_EQ(bytes.size(), lead.size() + alone.size() + trail.size());
+    EXPECT_EQ(bytes.substr(0, lead.size()), lead);
+    EXPECT_TRUE(bytes.substr(lead.size(), alone.size()) == alone);
+    EXPECT_EQ(bytes.substr(lead.size() + alone.size()), trail);
+
+    cdbpp db;
+    ASSERT_EQ(db.attach(bytes.data() + lead.size(), bytes.size() - lead.size()), alone.size());
+    EXPECT_EQ(db.size(), alone.size());
+    EXPECT_EQ(db.num_records(), recs.size());
+    for (const auto& [k, v] : recs)
+        EXPECT_EQ(lookup(db, k), v);
 }
 
 TEST(CdbppBuilder, CollisionsAndProbeWrapAround)
@@ -296,6 +328,14 @@
     // holds.
     cases.push_back(
         {"truncated", good.substr(0, good.size() - 1), "The memory image is smaller than a chunk size."});
+    // The reverse: the image is whole, but the header gives one byte less than the 2090 at which
+    // the only table ends.
+    b = good;
+    set_u32(b, 4, static_cast<std::uint32_t>(good.size()) - 1);
+    cases.push_back({"chunk size short", b, "A hash table lies outside the chunk."});
+    b = good;
+    set_u32(b, 4, 2063);
+    cases.push_back({"chunk size below header", b, "The chunk is smaller than its header."});
 
     for (const auto& c : cases) {
         cdbpp db;
@@ -382,6 +422,30 @@
         }
     });
     expect_refused_at_find(b, "key7", "value size past end");
+    // The chunk size is the limit, not the image's. In the next three cases the damaged reference
+    // ends past the chunk but still inside the image.
+    const std::uint32_t end = static_cast<std::uint32_t>(good.size());
+    const std::string longer = good + std::string(8 * static_cast<std::size_t>(n), '\0');
+    b = longer;
+    set_u32(b, ref, end - 8); // only the first bucket is still in the chunk
+    expect_refused_at_attach(b, "table past chunk, inside image");
+    b = good;
+    patch_buckets(b, [&](std::string& bytes, std::uint32_t bucket) {
+        if (get_u32(bytes, bucket) == h) {
+            // A true copy of the record, 18 bytes: two sizes, "key7" and "value7".
+            bytes += good.substr(get_u32(bytes, bucket + 4), 18);
+            set_u32(bytes, bucket + 4, end);
+        }
+    });
+    expect_refused_at_find(b, "key7", "record behind chunk, inside image");
+    b = longer;
+    patch_buckets(b, [&](std::string& bytes, std::uint32_t bucket) {
+        if (get_u32(bytes, bucket) == h) {
+            const std::uint32_t value = get_u32(bytes, bucket + 4) + 12;
+            set_u32(bytes, value - 4, end - value + 1); // one byte too many
+        }
+    });
+    expect_refused_at_find(b, "key7", "value past chunk, inside image");
     // A full table would make the walk for an absent key endless.
     b = good;
     // Every bucket now points to the first record under hash 0, so none is empty and none matches
@@ -425,3 +489,28 @@
     // minimum size check.
     EXPECT_THROW(reader.attach(bytes.data(), bytes.size()), cdbpp_exception);
 }
+
+// Stopping a later chunk does no harm to the finished one before it in the same file.
+TEST(CdbppBuilder, AStoppedFinishSparesTheChunkBefore)
+{
+    const std::string first = build_chunk({{"kept", "1"}});
+    search_test::temp_dir dir;
+    const std::string path = dir.file("stopped_second.cdb");
+    const std::atomic<bool> stop{true};
+    {
+        std::ofstream ofs(path, std::ios::binary);
+        ofs << first;
+        builder db(ofs, &stop);
+        db.add("lost", 4, "2", 1);
+        EXPECT_FALSE(db.finish());
+    }
+    const std::string bytes = search_test::read_file(path);
+    // Behind the first chunk: the unused room for a header, then one record of 8 + 4 + 1 bytes.
+    ASSERT_EQ(bytes.size(), first.size() + header_size + 13);
+    EXPECT_TRUE(bytes.substr(first.size(), header_size) == std::string(header_size, '\0'));
+    cdbpp kept;
+    ASSERT_EQ(kept.attach(bytes.data(), bytes.size()), first.size());
+    EXPECT_EQ(lookup(kept, "kept"), "1");
+    cdbpp stopped;
+    EXPECT_THROW(stopped.attach(bytes.data() + first.size(), bytes.size() - first.size()), cdbpp_exception);
+}
